The contact sheet shows the CPU result beside the GPU result, and the printed statistics say how large the difference is. Neither shows where in the picture the two disagree, and a difference of a few levels is hard to spot by eye. I want an optional third command-line argument, a whole number from 1 to 255, that adds a panel after the GPU result showing the per-channel colour difference multiplied by that number. A value that is not such a number should stop the run with a message and status 2. Without the argument, the sheets must stay as they are.

The tool exists so that a person can look at the CPU and GPU results of one style together. Today `sideBySide` takes exactly two bitmaps, `left` and `right`, and copies them into a sheet with an 8-pixel black gap. The printed line adds the difference statistics. `ImageDiff` holds a maximum, a 99.9th percentile and two means, and none of those carries a position.

That leaves a gap in the middle. If the maximum is 6 levels, the person knows that some pixel is off by 6, but the sheet gives little help in finding it, because 6 levels out of 255 is close to invisible between two panels set apart. It matters whether such a difference lies along a hard edge, across a smooth falloff or in one corner, since each of those suggests a different cause in the shader.

The direct answer is a third panel that holds the difference itself, amplified enough to see. I take the absolute difference of r, g and b separately, multiply each by a gain and cap it at 255. Keeping the channels apart means that a disagreement in blue alone shows as blue, which a single grey value would hide.

The gain has to come from the user. A fixed factor would suit one size of difference and fail for the others: a large factor saturates a style that is off by 40 levels, and a small one leaves a one-level rounding difference black to the eye. The useful range is 1 to 255, because at 255 a difference of one level already reaches full brightness and a larger gain could show nothing new.

I make it a third positional argument, since the tool already reads its output directory and photo name by position. The cost is that both earlier arguments must be given to reach the gain, which is acceptable for a tool run by hand. A named flag would need an argument loop that nothing else here uses. One visible consequence is that a third argument, which has no documented meaning in the present usage line, is now read and checked.

The panel is opt-in. Without the argument `gain` stays 0, the list of panels holds only the two results, and the sheet must come out as it does now. Someone who keeps older sheets to compare against should not find every image half as wide again.

For the layout I generalise `sideBySide` to take a list of panels instead of adding an optional third parameter. With a third parameter, the width calculation and the copy loop would both need a special case. With a list, panel `i` starts at `i * (width + gap)`, and the sheet is `panels.size() * (width + gap) - gap` wide. The function receives pointers, so no bitmap is copied just to be placed in the list.

The arithmetic confirms that the two-panel sheet keeps its shape. For a 640 x 480 result the present expression gives 640 * 2 + 8 = 1288 pixels of width. The new one gives 2 * 648 - 8 = 1288, and the second panel starts at column 648 in both. With a gain there are three panels, so the width is 3 * 648 - 8 = 1936 and the difference starts at column 1296.

A pixel example shows what the panel adds. Suppose the CPU gives (200, 100, 50) and the GPU gives (203, 100, 49). Today the sheet shows those two colours, which look the same. With a gain of 8 the third panel holds (24, 0, 8) at that position, still dim, and with a gain of 64 it holds (192, 0, 64), which is plain to see. A channel that is off by 40 at a gain of 8 would come to 320 and is capped at 255 rather than wrapping round to a small value.

Alpha needs a decision. Both results are already forced opaque on the sheet, and the comparison covers r, g and b unless it is asked to include alpha, which `compareCpuAndGpu` does not do by default. I leave alpha out of the panel so that it shows the same channels as the statistics, and I write the panel opaque. A black panel therefore means that the colours agree, and the comment on the function says that alpha is not shown.

The gain text is parsed strictly. `std::strtol` reports where it stopped, so an empty string or `abc` is refused because no digits were read, and `8x` or `1.5` is refused because something follows the number. `0` and `256` fall outside the range. A number too large for `long` comes back as the largest or smallest `long`, which the range check also refuses. I do not let 0 mean "no panel", because leaving the argument out already says that.

The check runs before the photo is loaded, so a mistyped gain is reported at once and not after other work. It exits with status 2, the status already used for a missing photo, and status 1 keeps its meaning of a failed write. The message repeats the text that was given and states the accepted range.

Two points concern size and lifetime. The present loop indexes `right` with the dimensions of `left`, so it relies on the GPU result being at least as large as the CPU result; the new code relies on the same thing and takes its dimensions from the first panel. The difference bitmap is declared outside the `if`, because `sideBySide` receives only a pointer to it and it has to live until the sheet is built.

These helpers sit in the anonymous namespace of a tool that needs a photo and a GL context, so the practical check is to run it. A run without a gain should write the same pixels as before, and a run with a gain of 1 should give a third panel whose brightest channel equals the printed maximum. Runs with `0`, `256` and `8x` should each print the message and return 2. If the helpers ever move somewhere that a unit test can reach, the cap at 255 and the panel offsets are the values to pin down.

@@ -1,7 +1,11 @@
 // Contact sheet of the procedural frames, vignettes, flares and gradients for a person to look at:
 // one PNG per style, the CPU result on the left and the GPU result on the right, on a real photo.
 //
-//   QopBorderContactSheet [output directory] [photo name]
+//   QopBorderContactSheet [output directory] [photo name] [difference gain]
+//
+// With a difference gain, a whole number from 1 to 255, each sheet has a third panel after the GPU
+// result: the absolute CPU/GPU difference of r, g and b, each multiplied by the gain and capped at
+// 255. Black means that the two agree there. Without a gain the sheet holds the two results alone.
 //
 // The photo comes from the photo cache (scripts/fetch-photos.sh; TESSEL_PHOTO_DIR overrides it).
 // Each line printed gives the style, its file and the CPU/GPU difference statistics.
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +29,24 @@
 using namespace qop_test;
 
 namespace {
+
+// The largest difference gain: it already takes a difference of one level to full brightness.
+constexpr int kMaximumGain = 255;
+
+// Reads a difference gain, a whole number from 1 to kMaximumGain with nothing after it. Returns
+// false for any other text and leaves *gain as it was.
+bool parseGain(const char *text, int *gain)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // end stays at text when there is no number at all. A number too large for long comes back as
+    // the nearest long, which the range check refuses.
+    if (end == text || *end != '\0' || value < 1 || value > kMaximumGain) {
+        return false;
+    }
+    *gain = static_cast<int>(value);
+    return true;
+}
 
 // Pairs the label used for the PNG file name and the printed line with the operation that
 // compareCpuAndGpu runs on the photo.
@@ -174,24 +197,49 @@
     return s;
 }
 
-// The CPU result and the GPU result side by side, 8 black pixels apart.
-TestBitmap sideBySide(const TestBitmap &left, const TestBitmap &right)
-{
-    // The sheet is twice the left width plus the gap, so a 640 x 480 result gives a 1288 x 480
-    // sheet.
+// The absolute difference of one channel multiplied by gain, capped at 255 so that a large
+// difference cannot wrap round to a dark value.
+uint8_t amplifiedDifference(uint8_t a, uint8_t b, int gain)
+{
+    return static_cast<uint8_t>(std::min(std::abs(a - b) * gain, 255));
+}
+
+// Shows where the two results disagree: black where r, g and b agree, brighter with the
+// difference. Alpha is not shown, as the printed statistics leave it out too.
+TestBitmap differenceImage(const TestBitmap &cpu, const TestBitmap &gpu, int gain)
+{
+    TestBitmap difference(cpu.width(), cpu.height());
+    for (size_t y = 0; y < cpu.height(); ++y) {
+        // gpu is indexed with cpu's dimensions, so it must be at least as large as cpu.
+        for (size_t x = 0; x < cpu.width(); ++x) {
+            const QopColor_t a = cpu.at(x, y), b = gpu.at(x, y);
+            difference.at(x, y) = {amplifiedDifference(a.r, b.r, gain), amplifiedDifference(a.g, b.g, gain),
+                                   amplifiedDifference(a.b, b.b, gain), 255};
+        }
+    }
+    return difference;
+}
+
+// The panels from left to right, 8 black pixels apart. There must be at least one.
+TestBitmap sideBySide(const std::vector<const TestBitmap *> &panels)
+{
+    // Every panel is indexed with the first one's dimensions, so each must be at least as large.
+    const size_t width = panels.front()->width(), height = panels.front()->height();
+    // There is a gap between panels but none after the last, so 640 x 480 results give a 1288 x 480
+    // sheet for two panels and a 1936 x 480 sheet for three.
     const size_t gap = 8;
-    TestBitmap sheet(left.width() * 2 + gap, left.height());
-    // Filled black first so the gap, which the loop never writes, stays black.
+    TestBitmap sheet(panels.size() * (width + gap) - gap, height);
+    // Filled black first so the gaps, which the loop never writes, stay black.
     sheet.fill({0, 0, 0, 255});
-    for (size_t y = 0; y < left.height(); ++y) {
-        // right is indexed with left's dimensions, so it must be at least as large as left.
-        for (size_t x = 0; x < left.width(); ++x) {
-            sheet.at(x, y) = left.at(x, y);
-            sheet.at(left.width() + gap + x, y) = right.at(x, y);
-            // Alpha is forced opaque on both halves so translucent results show their colour in
-            // the PNG rather than transparency.
-            sheet.at(x, y).a = 255;
-            sheet.at(left.width() + gap + x, y).a = 255;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const size_t left = i * (width + gap);
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                sheet.at(left + x, y) = panels[i]->at(x, y);
+                // Alpha is forced opaque on every panel so translucent results show their colour
+                // in the PNG rather than transparency.
+                sheet.at(left + x, y).a = 255;
+            }
         }
     }
     return sheet;
@@ -205,6 +253,13 @@
     // chelsea.png.
     const std::string outDir = argc > 1 ? argv[1] : "contact-sheet";
     const std::string photoName = argc > 2 ? argv[2] : "chelsea.png";
+    // 0 stands for no difference panel; parseGain never gives it.
+    int gain = 0;
+    // Checked before any work is done; a bad gain exits with status 2, as a missing photo does.
+    if (argc > 3 && !parseGain(argv[3], &gain)) {
+        std::fprintf(stderr, "Difference gain \"%s\" is not a whole number from 1 to %d.\n", argv[3], kMaximumGain);
+        return 2;
+    }
     TestBitmap photo;
     // A missing photo exits with status 2, distinct from the status 1 used for failed writes.
     if (!loadPhoto(photoName, &photo)) {
@@ -228,7 +283,14 @@
         }
         const std::string path = outDir + "/" + style.name + ".png";
         std::string error;
-        const TestBitmap sheet = sideBySide(result.cpu, result.gpu);
+        std::vector<const TestBitmap *> panels = {&result.cpu, &result.gpu};
+        // Declared outside the if because panels keeps only a pointer to it.
+        TestBitmap difference;
+        if (gain > 0) {
+            difference = differenceImage(result.cpu, result.gpu, gain);
+            panels.push_back(&difference);
+        }
+        const TestBitmap sheet = sideBySide(panels);
         // A failed write is reported and counted, and the remaining styles still run.
         if (!ImageIOWritePNGFile(path, sheet.data(), sheet.width(), sheet.height(), &error)) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
